Python code cannot construct `eParentalData`, `eGenreData` or `eComponentData`, and `eServiceEvent` rejects these objects although its own getters return them. To reuse a genre or a component of one event in another, a caller has to unpack it into a tuple first. Please make the three classes constructible from Python, taking their values in the order of the existing tuples, by position or by keyword, with the same defaults and the same required items. `eServiceEvent` should accept these objects in `parentalRatings`, `genres` and `components`, alone or mixed with tuples. Tuples must keep working exactly as today.

The part classes work in one direction only today. The comment above their registration says so: they have no `py::init`, so Python passes tuples to `eServiceEvent` and gets objects back from the getters. `makeEvent` matches that description, because each of its three loops reads an item by index and knows no other form.

The consequence is that what a getter returns cannot be used as an argument. An `eGenreData` taken from one event and put into the `genres` of another reaches `g.cast<py::sequence>()`. The class defines only getters, so it is no sequence and the cast throws. A component fails in the same way, and a rating fails at `r[py::int_(0)]`, since `eParentalData` has no item access. The caller has to write `(g.getLevel1(), g.getLevel2(), g.getUser1(), g.getUser2())` by hand, and forgetting the last two silently gives zeros.

There are two gaps, and I want to close both together. If only the constructors existed, a Python caller could make an `eGenreData` but still not hand it to an event. If only `eServiceEvent` accepted the objects, parts could be carried over from existing events, but new ones would still have to be tuples. With both, the classes serve equally as input and output.

One alternative is to give the part classes `__len__` and `__getitem__`, so that the present loops would read them as sequences. I decide against it, because it would give three small value classes a tuple interface that every Python caller could see and start to depend on. It would also turn each object into separate Python values, only to assemble the same C++ struct again. Recognising the object and copying it is shorter and cannot lose a field.

Another alternative is `py::implicitly_convertible` from tuple to the part classes, with `makeEvent` taking vectors of parts. That would change how failures appear: a malformed tuple would no longer raise from the cast inside `makeEvent`, but would probably become pybind11's general complaint about incompatible arguments. It would also put the treatment of `None` for a whole list at risk. The existing results and errors for tuples have to stay, so I keep the `py::object` parameters and decide item by item.

The conversion of one item therefore moves into a function per part: `ratingFrom`, `genreFrom` and `componentFrom`. Each first asks `py::isinstance` whether the item already is its own part class and, if so, returns a copy through `cast`. Otherwise it runs the same tuple code that the loop body contains now. The loops in `makeEvent` shrink to one line each, and their `is_none()` checks stay where they are. Because the decision is taken per item, a list may mix tuples and objects without any extra handling.

For an example, take the tuple `(1, 4)` in `genres`. Today it becomes level1 1, level2 4 and zeros for both user values, and it still does, because the `isinstance` test is false for a tuple and `itemOr` fills the rest. Now take an `eGenreData` that holds 1, 4, 0 and 2. Today it throws at the sequence cast. Afterwards the new event holds a genre with exactly those four values, including the user2 value of 2.

The constructors follow the tuples closely, so that nobody has to learn a second order. `eGenreData` takes `level1`, `level2`, `user1` and `user2`, each 0 by default, so `eGenreData(1, 4)` means the same as `(1, 4)`. `eComponentData` takes `streamContent`, `componentType`, `componentTag`, `language` and `text`, with 0 for the numbers and an empty string for the texts. Hence `eComponentData(1, 3, 0, "deu")` has an empty text, as the tuple `(1, 3, 0, "deu")` does. I allow positions as well as keywords here, unlike `eServiceEvent`, because the order is already established by the tuples.

`eParentalData` has no defaults, since both items of a rating tuple are required: `("DEU",)` raises an error today, and `eParentalData("DEU")` should be refused as well. One difference remains between the two forms. The tuple code passes the country through `py::str`, so `(49, 9)` yields the country text "49", whereas the constructor takes a `std::string` and rejects the integer 49. I think that is right for a new typed constructor, and loosening it would only hide mistakes. The comment beside the constructor should mention it, though.

The three structs are plain aggregates, and `py::init` with the member types in order can build them without a constructor in the header. `event.hpp` can thus stay as it is. The aggregate's member order now matters to the constructors, but the tuple code relies on it in the same way, so this adds no new kind of dependency.

Ownership needs a short look. Each part object given to `eServiceEvent` is copied into the event's vector, so the new event keeps no reference to the source event or to the Python object. The classes offer getters and no setters, so a caller cannot observe a difference between copying and sharing anyway. An object of the wrong class, such as an `eGenreData` inside `components`, fails the `isinstance` test, falls through to the sequence cast and throws there as it does now. No half-filled event reaches Python in that case either.

Two comments become false or incomplete and have to be corrected. The one above the part classes claims that Python cannot construct them, and the one above `makeEvent` says nothing about the two accepted forms. The comment before `eServiceEvent` should also mention the objects, because a reader looks there for what the arguments take. The module registration does not change: `registerHostModules` publishes these bindings through `registerEventModules()`, and that call needs no new argument.

A test should construct each part by position and by keyword and read every getter, then check the defaults and the refusal of `eParentalData("DEU")`. It should pass parts from one event to another and compare all fields, with non-zero user values for the genre. It should also mix a tuple and an object in one list and check that their order is kept. Finally, it should pin down that short tuples still fill up with defaults, that `None` still leaves a part empty, and that an object of the wrong class still raises.

@@ -20,8 +20,39 @@
   return i < s.size() ? s[i].cast<T>() : fallback;
 }
 
+// The three functions below read one item of eServiceEvent's parentalRatings, genres and
+// components. An item is either an object of the part's own class, made in Python or given by a
+// getter of another event, or a tuple with the same values in the order of that class's
+// constructor. An object is copied, so the new event shares nothing with the one it came from.
+Rating ratingFrom(py::handle item) {
+  if (py::isinstance<Rating>(item)) return item.cast<Rating>();
+  // Both items are required here, unlike in the genres and components below: ("DEU", 9) gives
+  // country "DEU" and rating 9, that is from 12 years, while ("DEU",) raises an error. py::str
+  // turns a country of another type into text.
+  return {py::str(item[py::int_(0)]), item[py::int_(1)].cast<int>()};
+}
+
+Genre genreFrom(py::handle item) {
+  if (py::isinstance<Genre>(item)) return item.cast<Genre>();
+  // itemOr() needs a length and an index, so any other genre must be a sequence; a generator
+  // throws here.
+  auto s = item.cast<py::sequence>();
+  // Short tuples are filled with zeros: (1, 4) becomes level1 1, level2 4, user1 0, user2 0.
+  return {itemOr(s, 0, 0), itemOr(s, 1, 0), itemOr(s, 2, 0), itemOr(s, 3, 0)};
+}
+
+Component componentFrom(py::handle item) {
+  if (py::isinstance<Component>(item)) return item.cast<Component>();
+  auto s = item.cast<py::sequence>();
+  // The last two name std::string outright, because T would otherwise be deduced from "" as
+  // const char*. (1, 3, 0, "deu") gets an empty text.
+  return {itemOr(s, 0, 0), itemOr(s, 1, 0), itemOr(s, 2, 0), itemOr<std::string>(s, 3, ""),
+          itemOr<std::string>(s, 4, "")};
+}
+
 // Builds the event behind Python's eServiceEvent(...). None and an empty list both leave a part
-// empty; an item of the wrong shape throws, so no half-filled event reaches Python.
+// empty. Each item is taken on its own, so a list may mix part objects and tuples; an item of the
+// wrong shape throws, so no half-filled event reaches Python.
 EpgEvent makeEvent(int eventId, long long begin, int duration, std::string name, std::string shortDescription,
                    std::string extendedDescription, const py::object& parental, const py::object& genres,
                    const py::object& components) {
@@ -33,39 +64,31 @@
   e.shortDescription = std::move(shortDescription);
   e.extendedDescription = std::move(extendedDescription);
   if (!parental.is_none()) {
-    // Both items are required here, unlike in the genres and components below: ("DEU", 9) gives
-    // country "DEU" and rating 9, that is from 12 years, while ("DEU",) raises an error. py::str
-    // turns a country of another type into text.
-    for (auto r : parental) e.parentalRatings.push_back({py::str(r[py::int_(0)]), r[py::int_(1)].cast<int>()});
+    for (auto r : parental) e.parentalRatings.push_back(ratingFrom(r));
   }
   if (!genres.is_none()) {
-    for (auto g : genres) {
-      // itemOr() needs a length and an index, so each genre must be a sequence; a generator throws
-      // here.
-      auto s = g.cast<py::sequence>();
-      // Short tuples are filled with zeros: (1, 4) becomes level1 1, level2 4, user1 0, user2 0.
-      e.genres.push_back({itemOr(s, 0, 0), itemOr(s, 1, 0), itemOr(s, 2, 0), itemOr(s, 3, 0)});
-    }
+    for (auto g : genres) e.genres.push_back(genreFrom(g));
   }
   if (!components.is_none()) {
-    for (auto c : components) {
-      auto s = c.cast<py::sequence>();
-      // The last two name std::string outright, because T would otherwise be deduced from "" as
-      // const char*. (1, 3, 0, "deu") gets an empty text.
-      e.components.push_back({itemOr(s, 0, 0), itemOr(s, 1, 0), itemOr(s, 2, 0), itemOr<std::string>(s, 3, ""),
-                              itemOr<std::string>(s, 4, "")});
-    }
+    for (auto c : components) e.components.push_back(componentFrom(c));
   }
   return e;
 }
 
 void bindEvent(py::module_& m) {
-  // The three part classes have no py::init, so Python cannot construct them: it passes tuples to
-  // eServiceEvent and gets these objects back from its getters.
+  // Python can construct the three part classes and gets them from the getters of an event;
+  // eServiceEvent takes them as well as tuples. The constructors have the order and the defaults
+  // of the tuples, so eGenreData(1, 4) stands for the same genre as (1, 4). There are no setters:
+  // a part keeps the values it was made with.
   py::class_<Rating>(m, "eParentalData")
+      // No defaults, as a tuple needs both items too. The country must be text here, while a
+      // tuple's country of another type is turned into text.
+      .def(py::init<std::string, int>(), py::arg("countryCode"), py::arg("rating"))
       .def("getRating", [](const Rating& p) { return p.rating; })
       .def("getCountryCode", [](const Rating& p) { return p.country; });
   py::class_<Genre>(m, "eGenreData")
+      .def(py::init<int, int, int, int>(), py::arg("level1") = 0, py::arg("level2") = 0, py::arg("user1") = 0,
+           py::arg("user2") = 0)
       .def("getLevel1", [](const Genre& g) { return g.level1; })
       .def("getLevel2", [](const Genre& g) { return g.level2; })
       .def("getUser1", [](const Genre& g) { return g.user1; })
@@ -73,6 +96,8 @@
   // Must be registered for getComponentData(), which casts every component of the event to this
   // class.
   py::class_<Component>(m, "eComponentData")
+      .def(py::init<int, int, int, std::string, std::string>(), py::arg("streamContent") = 0,
+           py::arg("componentType") = 0, py::arg("componentTag") = 0, py::arg("language") = "", py::arg("text") = "")
       .def("getStreamContent", [](const Component& c) { return c.streamContent; })
       .def("getComponentType", [](const Component& c) { return c.componentType; })
       .def("getComponentTag", [](const Component& c) { return c.componentTag; })
@@ -81,7 +106,8 @@
   // Arguments go by keyword only, and each has a default, so eServiceEvent() is a valid empty
   // event. dynamic_attr lets Python code set attributes of its own on an event. getRunningStatus()
   // takes the time from clock(): with begin 1000 and duration 600 it gives 4 from 1000 to 1599 and
-  // 1 from 1600 on.
+  // 1 from 1600 on. parentalRatings, genres and components take objects of the part classes above,
+  // tuples, or both in one list.
   py::class_<EpgEvent>(m, "eServiceEvent", py::dynamic_attr())
       .def(py::init(&makeEvent), py::kw_only(), py::arg("eventId") = 0, py::arg("begin") = 0, py::arg("duration") = 0,
            py::arg("name") = "", py::arg("shortDescription") = "", py::arg("extendedDescription") = "",
